The functions that count and shorten UTF-8 text disagree with the repair function about what one character is when the text is ill-formed. A stray continuation byte counts as nothing in `length`, and `prefix` keeps any number of them past its limit, yet `toValid` turns each one into a visible replacement character. Text shortened first and repaired afterwards can therefore exceed its limit. Make `length` and `prefix` count ill-formed sequences exactly as `toValid` replaces them. Results for well-formed text must stay as they are, and so must every result of `isValid` and `toValid`.

There are two notions of a step through text here. `isValid` and `toValid` ask `firstSequence` for the sequence at the current position and advance by its length. `length` and `prefix` look at single bytes through `isContinuation` and treat every byte that is not of the form 10xxxxxx as the start of a code point. On well-formed text the two notions agree, because each sequence has exactly one byte that is not a continuation byte, and it comes first.

They part as soon as the text is ill-formed. A continuation byte that belongs to no sequence is invisible to `length` and `prefix`, while `toValid` gives it a replacement character of its own. The comment at the top of the file admits this by saying that `length` and `prefix` assume well-formed text. Nothing in either function checks that assumption, so a caller who breaks it gets a number or a cut that quietly means something else.

The simplest example is three bytes of 0x80. Today `length` returns 0 for them, because `isContinuation` is true for each one. `prefix` with a count of 1 never reaches its `seen == count` test, so it falls through to the last line and returns all three bytes. `toValid` turns the same input into three replacement characters. With the new lines `length` gives 3, and `prefix` with a count of 1 gives the first 0x80 alone.

A second example mixes good and bad bytes: the letter a, then E0 80, then the letter b. The comment on `firstSequence` says that E0 80 stops at 0x80 and gives `{1, false}`, so E0 is one ill-formed sequence, and the 0x80 after it is another. `toValid` therefore produces four characters. The present `length` says 3, since it counts a, E0 and b. The present `prefix` with a count of 2 cuts at b and returns a, E0 and 80, which repairs to three characters. The new `prefix` returns a and E0, which repairs to exactly two, and the new `length` says 4.

This matters because shortening exists to keep text within a limit. The process code repairs a command description with `toValid` before it calls `prefix`, so that path is safe already. It also calls `prefix` on a failure message, and whether that message is always repaired beforehand still has to be checked. I do not want the limit to depend on the order in which a caller happens to do these two things.

The obvious small remedy is to have `prefix` call `toValid` first and then cut. I reject it because it changes what the function returns: the result would no longer be a leading part of the input, and bytes would be replaced inside a function whose name promises only a cut. It would also build a repaired copy of the whole text just to keep the front of it. Rejecting ill-formed text is no better, since neither function has a way to report failure.

I also consider giving `length` and `prefix` their own loops over `firstSequence`. That would fix the results, but it would leave four copies of the same loop, each with its own index and its own advance. The present disagreement comes from different functions stepping in different ways, so I prefer to have the stepping written once. A small template in the unnamed namespace, `walk`, does this, and the four functions supply only what they do with each sequence.

`walk` hands its visitor the bytes of each sequence and whether they are well formed. It stops when the visitor returns false and returns the offset of the sequence at which it stopped. If the visitor never stops it, the result is the size of the text. That single return value serves two callers. `isValid` compares it with `bytes.size()`, and `prefix` uses it directly as the place to cut. `length` and `toValid` always continue and ignore it.

The walk is only correct if every step is at least one byte long and stays within the text. `firstSequence` fulfils both: its result starts from one accepted byte, and a stop at the end of input returns only the prefix it has accepted. I write this down in the comment on `firstSequence`, because the promise now carries all four functions. `walk` calls it only while the offset is below the size, so its demand for non-empty bytes is met as well.

For well-formed text nothing changes in `length` or `prefix`. Every step is then one whole code point, so `length` adds one per code point as before. `prefix` stops at the sequence whose number, counted from zero, equals `count`, and that is the same lead byte at which the present loop cuts. For aé with a count of 1, both versions return a.

The boundaries of `prefix` deserve a look. A count of 0 stops at the first sequence and returns an empty string. Today the same call returns any continuation bytes that stand before the first other byte, so this is one more case where only ill-formed text gives a different answer. Text with `count` or fewer sequences runs to the end, where `walk` returns the size and the whole text comes back. Empty text never calls the visitor and gives an empty string, and `length` gives 0 for it.

One property ties the functions together: repairing a shortened text should equal shortening the repaired text. It holds because `prefix` cuts only between sequences. An ill-formed sequence that becomes the last one is measured the same way as before, since `firstSequence` returns the accepted prefix whether it stops at a bad byte or at the end of input. For example, E2 82 followed by a letter counts as one ill-formed sequence, and so does E2 82 alone.

`isValid` and `toValid` keep their results. `isValid` still stops at the first ill-formed sequence, whose offset is always below the size, so the comparison is false exactly when the old loop returned false. `toValid` still appends either the sequence itself or `kReplacementCharacter`, in the same order and into the same reserved string. The cost moves a little for `length`, which now calls `firstSequence` once per sequence instead of testing one bit pattern per byte. I accept that, because the pass stays linear and the texts being counted are probably short.

A test should pin down the agreement rather than isolated numbers. For a set of well-formed and ill-formed inputs, `length(text)` should equal `length(toValid(text))`, and `toValid(prefix(text, n))` should equal `prefix(toValid(text), n)` for each n from 0 to one past the length. The inputs should include lone continuation bytes, E0 80 between letters, and E2 82 both before a letter and at the end. A few well-formed strings with fixed expected values would guard the behaviour that callers rely on today.

@@ -1,8 +1,8 @@
 /*
- * Strict UTF-8 checking and repair, built on firstSequence, which measures the sequence at the
- * front of the bytes. isValid and toValid walk the input by those lengths and reject or replace
- * ill-formed runs. length and prefix count code points by skipping continuation bytes, and they
- * assume the text is already well formed.
+ * Strict UTF-8 checking, repair and counting, built on firstSequence, which measures the sequence
+ * at the front of the bytes. isValid, toValid, length and prefix all step through the input with
+ * walk, so they agree on where each sequence begins and ends. An ill-formed sequence counts as one
+ * character in length and prefix, just as toValid replaces it with one.
  */
 #include "support/Utf8.h"
 
@@ -42,8 +42,20 @@
     return {};
 }
 
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Calls visit(piece, wellFormed) for the bytes of each sequence in order, until visit returns false
+// or the text ends. Returns the offset of the sequence at which visit stopped, or text.size() if it
+// never did.
+template <typename Visit>
+std::size_t walk(std::string_view text, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Sequence sequence = firstSequence(text.substr(offset));
+        if (!visit(text.substr(offset, sequence.length), sequence.wellFormed)) {
+            return offset;
+        }
+        offset += sequence.length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 // bytes must be non-empty. Bytes are accepted while each fits its range. A stop before
 // shape.length, at a bad byte or at the end of input, returns the accepted prefix as ill-formed.
 // Example: E0 80 stops at 0x80, which is below 0xA0, and gives {1, false}; E2 82 at the end gives
-// {2, false}.
+// {2, false}. The length is always at least one and never more than bytes.size(); walk relies on
+// both.
 Sequence firstSequence(std::string_view bytes) {
     const SequenceShape shape = shapeOf(static_cast<unsigned char>(bytes[0]));
     if (shape.length == 0) {
@@ -71,58 +84,46 @@
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = firstSequence(bytes.substr(i));
-        if (!sequence.wellFormed) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+    const std::size_t end =
+        walk(bytes, [](std::string_view, bool wellFormed) { return wellFormed; });
+    return end == bytes.size();
 }
 
-// Each ill-formed run becomes a single replacement character. Because every length is at least
-// one, the loop always advances.
+// Each ill-formed sequence becomes a single replacement character.
 std::string toValid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = firstSequence(bytes.substr(i));
-        if (sequence.wellFormed) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out += kReplacementCharacter;
-        }
-        i += sequence.length;
-    }
+    walk(bytes, [&out](std::string_view piece, bool wellFormed) {
+        out += wellFormed ? piece : kReplacementCharacter;
+        return true;
+    });
     return out;
 }
 
-// Counts the bytes that are not of the form 10xxxxxx, which is one per code point in well-formed
-// text.
+// Counts sequences, which is one per code point in well-formed text. In other text each ill-formed
+// sequence adds one, so the result equals the length of toValid(text).
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!isContinuation(c)) {
-            ++count;
-        }
-    }
+    walk(text, [&count](std::string_view, bool) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
-// Cuts at the lead byte of code point number count (counting from zero), so no sequence is split.
-// Example: "aé" with count 1 gives "a". Text with count or fewer code points comes back whole.
+// Cuts before sequence number count (counting from zero), so no sequence is split. Example: "aé"
+// with count 1 gives "a". Text with count or fewer sequences comes back whole. Ill-formed sequences
+// are counted but kept as they are, so repairing the result gives at most count characters.
 std::string prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            if (seen == count) {
-                return std::string(text.substr(0, i));
-            }
-            ++seen;
+    const std::size_t end = walk(text, [&seen, count](std::string_view, bool) {
+        if (seen == count) {
+            return false;
         }
-    }
-    return std::string(text);
+        ++seen;
+        return true;
+    });
+    return std::string(text.substr(0, end));
 }
 
 } // namespace tesselwick::utf8
